The compressed packet benchmark only shows how fast our connection and plain zlib run. Our writer holds compressed output back so that a long message leaves in fewer packets, but neither run says how many packets or bytes it put out, so that benefit is missing next to its cost. Both runs should also report the packets, the bytes with packet headers, and the share of the payload that one payload takes on the wire, averaged over several payloads. The throughput timing must not include this measurement. The zlib run should also fail when its data does not come back intact.

Both runs end with SetBytesProcessed over kPayload, so throughput is the only figure they give. The file's opening comment says the ratio between them is the cost of framing, hold-back and splitting around zlib. That is accurate, but it is one-sided. Holding output back exists so that a message leaves in fewer packets, and a change that made the writer faster by flushing every packet would look like a pure win here. I want the packet count and the byte count to stand next to the speed.

Most of what I need is already in place. The peer obtains its plain bodies by setting capture and plain_bodies on the writer's link and making one round on an uncompressed Pair. The shared link copies each body as it goes out, so the same switch on a compressed Pair yields the bodies that really travel, whether a given packet went out compressed or plain. I move those steps into round_captured on the local Pair. It switches capture off and clears the pointer afterwards, so that the pair never keeps the address of a vector that has gone out of scope.

The connection also keeps its own counters for packets and bytes sent, and I considered reading those. They are 32-bit and accumulate over the timed loop, so I would need a reading before and after, and I would still have to check how the compressed and uncompressed variants relate. The zlib side has no packet counter at all. Counting bodies in one small Wire struct gives both runs the same definition, which matters more for a comparison than saving a few copies.

Capturing allocates and copies a vector per packet, so it must not run inside the timed loop. I therefore make extra rounds after the loop has ended. They run on the same connection, or on the same two zlib streams, so they continue from the state the timed rounds left behind. A fresh pair would measure the first payload on an empty window, which is not what the throughput figure describes.

One round is a thin sample for our side. The sender decides whether to hold output back from a running ratio estimate, so the number of packets can probably differ a little from one payload to the next. I average over kWireRounds, which is 16. The peer does not hold anything back, so its packet count is the same in every round, but it goes through the same averaging so that the two reports are built alike.

Wire::add takes a body length and adds the header that strm_header_size gives for a data packet, which is 4 bytes. Leaving the header out would hide part of what fewer packets save, since each packet avoided also avoids its header. For the peer I treat each deflated body as one packet with the same header, because that is what a sender without hold-back would put out.

As an example, suppose a payload leaves as two compressed bodies of 1000 and 600 bytes in each of the 16 rounds. At present the run prints only its speed. With the new code, wire_packets is 2, wire_bytes is 1608, and wire_percent is about 2.45, since the payload is 65536 bytes. If the same 1600 bytes left in 40 packets, wire_bytes would be 1760 and wire_packets 40, so the loss of batching is plain to see even though zlib produced the same amount of data.

For the peer, wire_packets is simply the number of bodies. With 1460-byte packets a body holds at most 1456 bytes, so a 65536-byte payload needs at least 46 of them. That gives a natural reference: our figure below the peer's means that the hold-back works, and our figure equal to it means that it does nothing.

The peer's loop has to run in two settings now, timed without counting and untimed with counting. I turn its body into a local lambda that takes an optional Wire pointer, instead of writing the deflate and inflate sequence twice, where the copies could drift apart. In the timed loop the pointer is null, so the extra work is one test per body, which is negligible beside deflating that body.

The old loop ends with a line that sets out to 0 when it exceeds unpacked.size() - 4096. Since out is declared anew in each iteration and is not read after that line, the assignment has no effect. Our run compares dest with source, while the peer compares nothing, so a stream that went wrong would still deliver a speed, and now it would deliver a size as well. I drop that line, let the lambda return out, and compare the unpacked bytes with the bodies joined together in plain.

That comparison runs in each counted round and checks the length first, so memcmp reads only bytes that the round has just written. The buffer keeps its room of kPayload + 4096. The bodies exceed the payload only by their item framing, which is a few bytes per item and should stay far below 4096. On a mismatch the run reports an error through SkipWithError, as ours already does.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. What is worth confirming when it runs is that neither run reports an error, that the peer's wire_packets is a whole number equal to its body count, and that our wire_packets is not above it. The throughput figures keep their meaning, because SetBytesProcessed still covers the timed iterations only. The opening comment needs a paragraph that explains the three counters, as their names alone do not say that headers are included.

@@ -9,6 +9,12 @@
 // inflated by one inflate stream into a buffer. Both do one deflate and
 // one inflate of every byte at the same settings; the ratio is the cost of
 // framing, hold-back and splitting around zlib.
+//
+// After the timed rounds both make some more, untimed, and report what one
+// payload takes on the wire: wire_packets, wire_bytes (packet headers
+// included) and wire_percent (of the 64 KB payload). The peer sends one
+// packet for each plain packet, so fewer packets on our side are what the
+// hold-back gains for its cost.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,6 +36,27 @@
     return std::vector<uint8_t>(text.begin(), text.begin() + kPayload);
 }
 
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// Untimed rounds the wire figures are averaged over: the hold-back follows
+// a running estimate, so one round may differ from the next.
+constexpr uint32_t kWireRounds = 16;
+
+// What kWireRounds payloads take on the wire.
+struct Wire {
+    uint64_t packets = 0, bytes = 0;
+    void add(size_t body) {
+        ++packets;
+        bytes += strm_header_size(STRM_PKT_DATA) + body;
+    }
+    // The averages for one payload, as counters beside the throughput.
+    void report(benchmark::State &state) const {
+        state.counters["wire_packets"] = double(packets) / kWireRounds;
+        state.counters["wire_bytes"] = double(bytes) / kWireRounds;
+        state.counters["wire_percent"] = 100.0 * double(bytes) / (double(kWireRounds) * kPayload);
+    }
+};
+
 // The shared pair with the long-value round trip this measure makes.
 struct Pair : stream_bench::Pair {
     using stream_bench::Pair::Pair;
@@ -48,6 +75,14 @@
         }
         reader->get_long_end();
     }
+    // A round that also adds the body of each packet the writer sends.
+    void round_captured(const std::vector<uint8_t> &source, std::vector<uint8_t> &dest, Bodies &bodies) {
+        out->plain_bodies = &bodies;
+        out->capture = true;
+        round(source, dest);
+        out->capture = false;
+        out->plain_bodies = nullptr;
+    }
 };
 
 void compressed_ours(benchmark::State &state) {
@@ -58,24 +93,33 @@
         benchmark::DoNotOptimize(dest.data());
     }
     if (dest != source) state.SkipWithError("the payload came back changed");
+    Wire wire;
+    for (uint32_t r = 0; r < kWireRounds; ++r) {
+        Bodies bodies;
+        p.round_captured(source, dest, bodies);
+        for (const std::vector<uint8_t> &b : bodies) wire.add(b.size());
+    }
+    wire.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
 }
 
 void compressed_peer(benchmark::State &state) {
     // The plain packet bodies our writer lays out for this payload.
-    std::vector<std::vector<uint8_t>> bodies;
+    Bodies bodies;
     {
         Pair p(uint16_t(state.range(0)), false);
         std::vector<uint8_t> source = payload(), dest(kPayload);
-        p.out->capture = true;
-        p.out->plain_bodies = &bodies;
-        p.round(source, dest);
+        p.round_captured(source, dest, bodies);
     }
+    std::vector<uint8_t> plain;  // the bodies in a row, as they must inflate
+    for (const std::vector<uint8_t> &b : bodies) plain.insert(plain.end(), b.begin(), b.end());
     std::vector<uint8_t> packed(2 * state.range(0) + 64), unpacked(kPayload + 4096);
     z_stream d{}, i{};
     deflateInit2(&d, STRM_ZLIB_LEVEL, Z_DEFLATED, STRM_ZLIB_WINDOW_BITS, STRM_ZLIB_MEM_LEVEL, Z_DEFAULT_STRATEGY);
     inflateInit2(&i, STRM_ZLIB_WINDOW_BITS);
-    for (auto _ : state) {
+    // Every body through both streams; the bytes inflated. Counts the
+    // deflated bodies as packets when asked.
+    auto round = [&](Wire *count) {
         size_t out = 0;
         for (std::vector<uint8_t> &b : bodies) {
             d.next_in = b.data();
@@ -89,10 +133,22 @@
             i.avail_out = uInt(unpacked.size() - out);
             inflate(&i, Z_PARTIAL_FLUSH);
             out = unpacked.size() - i.avail_out;
+            if (count) count->add(packed.size() - d.avail_out);
         }
-        if (out > unpacked.size() - 4096) out = 0;
+        return out;
+    };
+    for (auto _ : state) {
+        round(nullptr);
         benchmark::DoNotOptimize(unpacked.data());
     }
+    Wire wire;
+    bool intact = true;
+    for (uint32_t r = 0; r < kWireRounds; ++r) {
+        size_t out = round(&wire);
+        if (out != plain.size() || memcmp(unpacked.data(), plain.data(), out) != 0) intact = false;
+    }
+    if (!intact) state.SkipWithError("the peer's bodies came back changed");
+    wire.report(state);
     deflateEnd(&d);
     inflateEnd(&i);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
